The functions that build the model, view, perspective, orthographic and pixel matrices are hard to check against the maths they implement. Each starts from an identity matrix and overwrites scattered entries by index, so a reader has to merge the two mentally, and the perspective builder even has to undo a leftover 1. A swapped index or a forgotten entry compiles and simply draws wrongly. Rewrite the five builders so that each matrix appears in the source as its four complete rows. Signatures, storage order and resulting values must stay as they are.

The five builders share one pattern. Each declares a `Mat4`, relies on it defaulting to the identity, and then assigns individual entries through `at(row, column)`. The finished matrix is therefore never written down anywhere. To know what `orthographic` returns, I have to take four assignments, place them in a grid by their indices, and fill the other twelve cells from a default that lives in another file.

`perspective` shows where this pattern hurts. A perspective matrix is not a small variation on the identity, because its last row has to be 0, 0, 1, 0. The present code sets `at(3, 2)` to 1 and then needs a separate assignment of 0 to `at(3, 3)`, with a comment explaining that w would otherwise be z + 1. That assignment exists only because of the starting value. If it were dropped, everything would still compile and the image would be subtly wrong.

The root cause is the storage order. `Mat4` keeps its array by column, because GL reads it that way. A plain brace list for the array would have to be typed column by column, which looks like the transpose of the matrix on paper. Writing entries by index avoids that trap, but it gives up the layout. What is missing is a way to type the rows as they are read and have them stored in the other order.

So I add one small file-local function, `fromRows`, which takes a 4 by 4 array of floats and copies `rows[row][column]` into `at(row, column)`. The conversion then happens in one place and still goes through the accessor, so the builders need no knowledge of the array layout. It sits in an unnamed namespace, since nothing outside the builders needs it. A constructor on `Mat4` would also work, but it would widen a public type for a purely internal convenience.

I considered mending `perspective` alone, since it is the only builder that has to clear an identity entry. That would leave two styles among five short functions, and the opening comment of the file, which says that the builders write only the entries that differ, would become half true. Converting all five lets that comment describe one rule. I rewrite it to say that the builders write their matrices row by row and that `fromRows` does the reordering.

In `modelMatrix` the rotated and scaled axes form the columns, so the first row reads `axes[0].x`, `axes[1].x`, `axes[2].x`, `position.x`. In `viewMatrix` the axes form the rows, so the first row reads `axes[0].x`, `axes[0].y`, `axes[0].z` and then the negated dot product with the position. Today the two loops look almost alike, and the difference hides in the order of the index arguments. With the rows written out, the transposed relation between the two rotation parts is plain to see. The comment about moving the eye says "gets 10 here", which depends on standing beside its assignment, so it has to name the last column and the third row instead.

A worked example for `perspective` uses a field of view of 90 degrees, aspect 1, near 1 and far 3. Here `f` is 1 up to rounding. The present lines assign 4 / 2 = 2 to `at(2, 2)`, -6 / 2 = -3 to `at(2, 3)`, 1 to `at(3, 2)` and 0 to `at(3, 3)`. The new third row evaluates the same two expressions and gives 0, 0, 2, -3, and the fourth row is the literal 0, 0, 1, 0. A point at z = 2 gets a clip depth of 1 and a w of 2 either way, hence a depth of 0.5.

For `pixelProjection` with a width of 200 and a height of 100, the present code puts 0.01 and 0.02 on the diagonal and -1 in the last column of the first two rows. The new rows are 0.01, 0, 0, -1 and 0, 0.02, 0, -1, followed by the two identity rows. I keep each arithmetic expression as it is written now, without factoring out the shared `farPlane - nearPlane`, so that there is no reason for even the last bit of a result to move.

One language detail needs care: brace initialisation rejects narrowing conversions. The integer literals 0, 1 and -1 are constants that a float holds exactly, so they are allowed, and the remaining entries are already float expressions. A braced list can also bind directly to a reference to a const array, so the calls need no named temporary and no new include. The additional copy of sixteen floats per matrix is probably negligible beside the drawing work.

Callers are unaffected, because names, parameters and return types stay. The scene renderer multiplies a projection by `viewMatrix`, and the interface renderer passes `pixelProjection` straight to its shader program, so both depend on the stored order remaining by column. With the example above, -3 must still land in `m[14]` and the 1 of the last row in `m[11]`.

The mistake that the new code could introduce is a transposition inside `fromRows`, which would affect all five builders at once. A test should therefore compare whole matrices and choose inputs whose matrices are not symmetric. A model matrix at position (1, 2, 3) should have those values in `m[12]`, `m[13]` and `m[14]`. An unturned camera at z = -10 should have 10 in `at(2, 3)`, and the perspective example should have 0 in `at(3, 3)`. A turned camera is worth including too, since without rotation the axis part of the view matrix equals its own transpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrices that carry a point from an object's space to the world, the camera and clip
  * space. They act on column vectors, so a chain is written projection * view * model and its
- * rightmost factor applies first. The builders start from the identity that Mat4 defaults to and
- * write only the entries that differ.
+ * rightmost factor applies first. The builders write their matrices out row by row, as on paper;
+ * fromRows puts the entries into the column order that Mat4 stores.
  */
 #include "app/frontend/render_math.hpp"
 
@@ -13,6 +13,18 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// rows[row][column], so a braced list in the source has the shape of the matrix.
+Mat4 fromRows(const float (&rows)[4][4]) {
+    Mat4 out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) out.at(row, column) = rows[row][column];
+    return out;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 out;
@@ -36,66 +48,47 @@
 Mat4 modelMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     const Vec3 axes[3] = {rotation.rotate({scale.x, 0, 0}), rotation.rotate({0, scale.y, 0}),
                           rotation.rotate({0, 0, scale.z})};
-    Mat4 out;
-    for (int column = 0; column < 3; ++column) {
-        out.at(0, column) = axes[column].x;
-        out.at(1, column) = axes[column].y;
-        out.at(2, column) = axes[column].z;
-    }
-    out.at(0, 3) = position.x;
-    out.at(1, 3) = position.y;
-    out.at(2, 3) = position.z;
-    return out;
+    return fromRows({{axes[0].x, axes[1].x, axes[2].x, position.x},
+                     {axes[0].y, axes[1].y, axes[2].y, position.y},
+                     {axes[0].z, axes[1].z, axes[2].z, position.z},
+                     {0, 0, 0, 1}});
 }
 
 Mat4 viewMatrix(const Vec3& position, const Quat& rotation) {
     const Vec3 axes[3] = {rotation.rotate({1, 0, 0}), rotation.rotate({0, 1, 0}), rotation.rotate({0, 0, 1})};
-    Mat4 out;
-    for (int row = 0; row < 3; ++row) {
-        out.at(row, 0) = axes[row].x;
-        out.at(row, 1) = axes[row].y;
-        out.at(row, 2) = axes[row].z;
-        // Moves the eye to the origin: an unturned camera at z = -10 gets 10 here, so the world's
-        // origin lies at depth 10.
-        out.at(row, 3) = -engine::dot(axes[row], position);
-    }
-    return out;
+    // The last column moves the eye to the origin: an unturned camera at z = -10 gets 10 in the
+    // third row, so the world's origin lies at depth 10.
+    return fromRows({{axes[0].x, axes[0].y, axes[0].z, -engine::dot(axes[0], position)},
+                     {axes[1].x, axes[1].y, axes[1].z, -engine::dot(axes[1], position)},
+                     {axes[2].x, axes[2].y, axes[2].z, -engine::dot(axes[2], position)},
+                     {0, 0, 0, 1}});
 }
 
 Mat4 perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 both halves the angle and turns it into radians: 90 degrees gives 1 /
     // tan(45) = 1.
     const float f = 1.0f / std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360.0f);
-    Mat4 out;
-    out.at(0, 0) = f / aspect;
-    out.at(1, 1) = f;
     // Left-handed: depth grows along +z, so w = z.
-    out.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
     // With near 1 and far 3 depth is (2z - 3) / z: -1 at z = 1 and 1 at z = 3. The near plane must
     // be above 0.
-    out.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
-    out.at(3, 2) = 1;
-    // Clears the identity's 1, or w would be z + 1.
-    out.at(3, 3) = 0;
-    return out;
+    return fromRows({{f / aspect, 0, 0, 0},
+                     {0, f, 0, 0},
+                     {0, 0, (farPlane + nearPlane) / (farPlane - nearPlane), -2 * farPlane * nearPlane / (farPlane - nearPlane)},
+                     {0, 0, 1, 0}});
 }
 
 Mat4 orthographic(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
-    Mat4 out;
-    out.at(0, 0) = 1 / halfWidth;
-    out.at(1, 1) = 1 / halfHeight;
-    out.at(2, 2) = 2 / (farPlane - nearPlane);
-    out.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return out;
+    return fromRows({{1 / halfWidth, 0, 0, 0},
+                     {0, 1 / halfHeight, 0, 0},
+                     {0, 0, 2 / (farPlane - nearPlane), -(farPlane + nearPlane) / (farPlane - nearPlane)},
+                     {0, 0, 0, 1}});
 }
 
 Mat4 pixelProjection(float width, float height) {
-    Mat4 out;
-    out.at(0, 0) = 2 / width;
-    out.at(1, 1) = 2 / height;
-    out.at(0, 3) = -1;
-    out.at(1, 3) = -1;
-    return out;
+    return fromRows({{2 / width, 0, 0, -1},
+                     {0, 2 / height, 0, -1},
+                     {0, 0, 1, 0},
+                     {0, 0, 0, 1}});
 }
 
 }  // namespace frontend
